The shake, glide and zoom sequences of CameraController each count their own scaled time, and the glide and the zoom each spell out the same easing formula. Only the glide explains why that formula slows towards its goal. The zoom also runs in an endless loop with two exits in its body and a bare 1 as its length. Please give the timing and the easing one home in this file, and let the zoom loop state when it ends. Camera motion, frame timing and final positions and sizes must stay exactly as they are.

The three sequences here do the same bookkeeping by hand. ShakeCoroutine, MoveCoroutine and SizeCoroutine each declare a local `elapsed`, add `world().time().deltaTime` to it once a frame and compare it with a length. That length is `time` for the shake, `kGlideSeconds` for the glide and a literal 1 for the zoom. Nothing in this is wrong, but a reader has to check three loops to be sure that they measure time in the same way.

The second duplication matters more. The glide and the zoom both blend from the current value to the target with `eng::clamp01` of the elapsed share. Because the blend starts from the current value and not from the starting value, the motion eases out. The comment in MoveCoroutine explains this, but SizeCoroutine uses the same rule with no explanation, and its `eng::clamp01(elapsed)` hides that a division by a length of one second has been left out. Somebody who tunes the zoom length could change the comparison with 1 and miss the factor.

I put both things into one small class in an unnamed namespace, `SequenceTimer`. It holds the world, the length and the elapsed time. `advance()` adds one frame of scaled time, `running()` tells whether the length is still ahead, and `approach()` performs one eased step. The zoom length becomes a named constant, `kZoomSeconds`, next to the class. All of this is private to the source file, so no declaration changes and no caller has to know about it.

The obvious alternative is one shared easing coroutine that takes a callback and serves both the glide and the zoom. I decide against it because the two end differently. The glide applies its last blend, waits one more frame and then writes the target. The zoom writes the final size in the very frame in which its time is up. A shared coroutine would need a switch for that difference, or it would shift one of the two by a frame. A plain timer leaves each loop in charge of its own ending.

The order of advancing and testing also differs, and I keep it. The shake draws its offset first and advances afterwards, so its first offset appears before any time is counted. The glide tests, advances and then blends. The zoom advances before its first test. For this reason `running()` must not advance the time as a side effect, tempting as that is for a compact loop condition. The call to `advance()` stays visible in each body, where its position carries meaning.

The zoom loop is the one whose shape changes. Today it is `while (true)` with one exit for a missing camera and another for the elapsed time, and the final assignment sits in the middle of the body. I advance once before the loop, loop while the timer runs, advance again after each wait, and assign the final size after the loop. The camera is still looked up each frame. The lookup after the loop covers a camera that has gone away by the last frame: nothing is written and the sequence ends, just as it does now.

A zoom from 6 to 4 with frames of 0.25 scaled seconds shows that the numbers agree. Under the present lines the first step has factor 0.25 and gives 5.5, the second has factor 0.5 and gives 4.75, and the third has factor 0.75 and gives 4.1875. On the fourth addition `elapsed` is 1, so the size is set to 4 and the sequence ends. Under the new lines `approach()` produces the same three values, because dividing by a length of 1 changes nothing. On the fourth `advance()` the loop condition fails, and 4 is written in that same frame.

For the glide I take a camera at height 0 with target height 10 and frames of 0.5 seconds. The first factor is 0.5 / 5, which is 0.1, so the height becomes 1. The second factor is 0.2 and covers a fifth of the remaining 9, which gives 2.8. The new code evaluates the same `eng::lerp` with the same arguments, so even the rounding stays the same. I do not let `approach()` return the target directly once the time is up, although that looks tidy, because it could change the last bits of the glide's final blended frame.

The shake uses only the counting half of the class. With a `time` of 0.5 and frames of 0.25 seconds it draws two offsets and returns to `rest` in the third frame, both before and after. Callers pass lengths such as 0.5 and 2.5 seconds. A length of zero also stays harmless: `running()` is false at once, and the shake never calls `approach()`, so there is no division by zero. I write `running()` as `elapsed_ < seconds_`, which is exactly the comparison that the shake and the glide use now.

A timer that lives in a coroutine frame and holds a reference needs a word about lifetime. The reference is to the world, not to the component or the camera. Sequences are destroyed when their owner is destroyed, and the world owns the objects, so the reference cannot outlive what it names. The camera is different, because it may disappear while the zoom waits. It therefore stays a handle that is resolved inside the loop and never enters the timer. `approach()` is a template so that it serves both the `float` size and the `eng::Vec3` position through the existing `eng::lerp` overloads.

The comments need some care. The explanation of the ease-out, with its example of 2.5 out of 5 seconds, belongs beside the formula, so it moves to `approach()` and is worded for both users. The comment at the top of the file gets a sentence that says where the timing and the easing now live. The remark about the camera going away stays at the lookup in the zoom.

Since no behaviour is meant to change, the existing camera tests should pass as they are. If I add one, it should pin the part whose control flow moves: a zoom with fixed frame times should show the intermediate sizes above and reach its exact size in the frame in which one second is complete. A second case could remove the camera in the middle of a zoom and check that the sequence ends quietly. For the glide, the useful check is that it stands exactly on its target once its sequence has ended.

@@ -2,7 +2,8 @@
  * Moves and zooms the battle camera with sequences that advance once a frame on scaled time. Shake
  * and glide meet in originPosInFloor: a glide stores its goal there before it moves, and a shake
  * starts from that point and returns to it. Shake and SetSize first stop every running sequence of
- * this component, while Move starts beside whatever runs.
+ * this component, while Move starts beside whatever runs. Each sequence counts its time with a
+ * SequenceTimer, which also holds the easing rule that the glide and the zoom share.
  */
 #include "hero/CameraController.h"
 
@@ -13,6 +14,37 @@
 #include "hero/HeroPrefs.h"
 
 namespace hero {
+
+namespace {
+
+// How long the zoom of SetSize takes, in scaled seconds.
+constexpr float kZoomSeconds = 1;
+
+// The scaled time of one sequence. The sequence calls advance() once a frame, at the point of its
+// loop where the frame's time is to count.
+class SequenceTimer {
+ public:
+  SequenceTimer(const eng::World& world, float seconds) : world_(world), seconds_(seconds) {}
+
+  void advance() { elapsed_ += world_.time().deltaTime; }
+  // False as soon as the elapsed time reaches the length.
+  bool running() const { return elapsed_ < seconds_; }
+
+  // The value for this frame on the way to `target`. The blend starts from the current value, not
+  // from where the sequence began, so the motion eases out: at 2.5 of 5 seconds the factor is 0.5
+  // and one frame covers half of the distance still left.
+  template <typename T>
+  T approach(T current, T target) const {
+    return eng::lerp(current, target, eng::clamp01(elapsed_ / seconds_));
+  }
+
+ private:
+  const eng::World& world_;
+  float seconds_;
+  float elapsed_ = 0;
+};
+
+}  // namespace
 
 void CameraController::onCreate() {
   originPos = transform().position();
@@ -55,15 +87,15 @@
 eng::Sequence CameraController::ShakeCoroutine(float range, float time) {
   const eng::Vec3 rest = camTransform().position();
   originPosInFloor = rest;
-  float elapsed = 0;
-  while (elapsed < time) {
+  SequenceTimer timer(world(), time);
+  while (timer.running()) {
     if (world().time().timeScale > 0) {
       // Each offset is added to the rest point and not to the last position, so the offsets don't
       // pile up; z stays as it is.
       const eng::Vec2 p = random().insideUnitCircle() * range;
       camTransform().setPosition(rest + eng::Vec3{p.x, p.y, 0});
     }
-    elapsed += world().time().deltaTime;
+    timer.advance();
     co_await eng::wait::nextFrame();
   }
   camTransform().setPosition(rest);
@@ -76,14 +108,11 @@
 }
 
 eng::Sequence CameraController::MoveCoroutine(eng::Vec3 target) {
-  float elapsed = 0;
-  while (elapsed < kGlideSeconds) {
-    elapsed += world().time().deltaTime;
+  SequenceTimer timer(world(), kGlideSeconds);
+  while (timer.running()) {
+    timer.advance();
     eng::Transform& t = transform();
-    // The blend starts from the current position, not from where the glide began, so the camera
-    // eases out: at 2.5 of 5 seconds the factor is 0.5 and one frame covers half of the distance
-    // still left.
-    t.setPosition(eng::lerp(t.position(), target, eng::clamp01(elapsed / kGlideSeconds)));
+    t.setPosition(timer.approach(t.position(), target));
     co_await eng::wait::nextFrame();
   }
   transform().setPosition(target);
@@ -96,19 +125,17 @@
 }
 
 eng::Sequence CameraController::SizeCoroutine(float size) {
-  float elapsed = 0;
-  while (true) {
-    elapsed += world().time().deltaTime;
+  SequenceTimer timer(world(), kZoomSeconds);
+  timer.advance();
+  while (timer.running()) {
     // Looked up again each frame, because the camera may go away while the sequence waits.
     eng::Camera* c = cam.get();
     if (!c) co_return;
-    if (elapsed >= 1) {
-      c->setOrthographicSize(size);
-      co_return;
-    }
-    c->setOrthographicSize(eng::lerp(c->orthographicSize(), size, eng::clamp01(elapsed)));
+    c->setOrthographicSize(timer.approach(c->orthographicSize(), size));
     co_await eng::wait::nextFrame();
+    timer.advance();
   }
+  if (eng::Camera* c = cam.get()) c->setOrthographicSize(size);
 }
 
 void CameraController::SetDevilBG(bool isShow) {
